The SDL window demo can tell the smoke test that its window was painted, because it writes the marker file, but not what the desktop looked like. A run with a broken menu bar or a missing scroll bar leaves the same marker as a good one. Please accept an optional third argument, a path after MARKER, and save the desktop there as a PNG, without the mouse cursor, just before the window closes, whether the timer or the user closes it. If the picture cannot be written, say so on stderr and exit with status 1. Runs without the third argument should behave as they do now.

The demo takes SECONDS and an optional MARKER, and its only lasting output is the marker file. According to the comment on marker, that path is cleared after the first paint, so the file shows that painting happened and nothing more. The program exists for a smoke test of a window with a menu and scroll bars, and none of those parts leaves a trace that can be looked at after the run. A picture of the desktop closes that gap.

The platform already has what is needed. PlatformScreenshot, declared in host.h, which sdl_host.h includes, writes the composed desktop as an 8-bit RGB PNG and returns false when the file cannot be written. I therefore need no SDL calls and no image code here. The limit is that this is the desktop as the platform composes it for the host, not a capture of the real monitor, so it says nothing about how the SDL window scales it. For checking the frame, the menu and the scroll bar, that is the right image.

The moment matters. Taking the picture together with the marker would be the obvious spot, but that happens inside painting, right at the start of the run. Just before closing is better, because the picture then shows the state the window settled in, including anything a person did with it. It cannot wait for WM_DESTROY, since by then the window is probably already off the desktop. So the WM_TIMER case saves the picture first and calls DestroyWindow second.

The timer is not the only way out. The comment under WM_COMMAND says that Exit goes through WM_SYSCOMMAND with SC_CLOSE and DefWindowProc, and the host's close button sends the same command to the active top-level window. Today the resulting WM_CLOSE falls into the default branch. I give it a case of its own that saves the picture and then returns DefWindowProc with the same arguments, so closing itself works exactly as before. Without this case, a user who closes the window early would get no picture and no explanation.

Both cases call one helper, savePicture, which returns at once when no path was given. It clears picture before it calls PlatformScreenshot, following the way marker is used, so the file is attempted at most once even if a second timer message or close request arrives. I pass false for withCursor, because the position of the pointer depends on whoever sits at the display and would make two otherwise equal runs differ.

A failed write must be visible to the caller. WM_DESTROY posts a constant 0 today, and its comment says that this value comes back from main through m.wParam. I replace the constant with exitCode, which starts at 0 and becomes 1 when PlatformScreenshot returns false, and I adjust the comment. Status 1 keeps this failure apart from status 2, which main already uses when there is no host. The message on stderr names the path, which is what someone needs to correct a mistyped folder.

Take the arguments 3 shown.txt desk.png. Now the third one is ignored: the window lives 3000 ms, the timer destroys it and the status is 0. With the new code the window lives just as long, desk.png is written before DestroyWindow, and the status is still 0. If the third argument is /missing/desk.png and that folder does not exist, the status today is 0 as well. Afterwards stderr carries "sdl-window-demo: cannot write /missing/desk.png" and the status is 1. With only 3 shown.txt, picture stays nullptr and exitCode stays 0.

The new argument is positional and follows MARKER, so existing command lines keep their meaning, and the usage comment at the top has to describe it along with the exit statuses. A test should run the demo with all three arguments and check for status 0 and a PNG of the display size. A second run with an unwritable path should expect status 1, and a third without the picture should expect status 0. Closing through the menu before the timer fires is worth one manual check.

@@ -1,6 +1,8 @@
 // A small program on the SDL host, for the smoke test: a main window with a menu and scroll bars that closes
-// itself after a while. Writes MARKER once the desktop has been shown.
-//   sdl-window-demo SECONDS [MARKER]
+// itself after a while. Writes MARKER once the desktop has been shown, and PICTURE, a PNG of the desktop, just
+// before the window closes.
+//   sdl-window-demo SECONDS [MARKER [PICTURE]]
+// Exit status: 0, 1 when PICTURE could not be written, 2 when there is no display.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,24 @@
 
 // Path from argv[2]; cleared after the first paint, so the file is written at most once.
 const char* marker = nullptr;
+
+// Path from argv[3]; cleared when the picture is taken, so the file is written at most once.
+const char* picture = nullptr;
+
+// Handed to PostQuitMessage when the window goes: 0, or 1 when the picture could not be written.
+int exitCode = 0;
+
+// Saves the desktop while the window is still on it. The mouse cursor is left out: where it stands depends
+// on whoever sits at the display, not on this program.
+void savePicture() {
+    if (!picture) return;
+    const char* path = picture;
+    picture = nullptr;
+    if (!PlatformScreenshot(path, false)) {
+        std::fprintf(stderr, "sdl-window-demo: cannot write %s\n", path);
+        exitCode = 1;
+    }
+}
 
 // Item ids 1 and 2 reach demoProc as the wParam of WM_COMMAND; MF_END marks the last entry of a
 // popup and of the menu bar.
@@ -38,15 +58,22 @@
         }
         // Fired by the timer set in main: destroying the window leads to WM_DESTROY and the end of
         // the message loop.
-        case WM_TIMER: DestroyWindow(h); return 0;
+        case WM_TIMER:
+            savePicture();
+            DestroyWindow(h);
+            return 0;
+        // The user closes the window before the timer does; DefWindowProc then destroys it.
+        case WM_CLOSE:
+            savePicture();
+            return DefWindowProc(h, m, w, l);
         case WM_COMMAND:
             // Exit goes through WM_SYSCOMMAND/SC_CLOSE and DefWindowProc rather than destroying
             // the window directly.
             if (w == 1) PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
             if (w == 2) MessageBox(h, "Windows Image Viewer/Enhancer", "Lumora", MB_OK | MB_ICONASTERISK);
             return 0;
-        // The zero here comes back from main through m.wParam.
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        // The exit code here comes back from main through m.wParam.
+        case WM_DESTROY: PostQuitMessage(exitCode); return 0;
         default: return DefWindowProc(h, m, w, l);
     }
 }
@@ -57,6 +84,7 @@
     // With "3" the window lives 3000 ms; a non-numeric argument gives 0.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     marker = argc > 2 ? argv[2] : nullptr;
+    picture = argc > 3 ? argv[3] : nullptr;
     PlatformInit();
     std::string why;
     // Without a host nothing can be shown, so main exits with code 2.
